The checks on reading report hits back cover mostly plain finds and finished replaces that ignore letter case in unmarked UTF-8 files. We want them to cover dry runs, runs that match case, regular expressions, windows-1252 text, and files with a UTF-8 or UTF-16 byte-order mark. They should also follow hits from a report's lines to the marked excerpt, and confirm that the strip shows both sides of a replace and decodes windows-1252. These are ordinary ways to run the program, and a wrong column would otherwise go unnoticed. Existing checks stay as strict as they are.

The excerpt test builds its run with `runOf(find.constData(), replace.constData(), wholeWords, false)`, so letter case is ignored in each of its rows. It then picks `HitExcerpt::Holds::Replaced` when the replace text is non-empty and `HitExcerpt::Holds::Searched` otherwise. `HitExcerpt` declares a third value, `Unreplaced`, for a replace that wrote nothing, and that test has no way to ask for it. The table therefore covers finds and finished replaces, but not dry runs.

A dry run differs from a finished replace in what the file holds. After a finished replace the file has the new text, and `other` is the old line when that line is known exactly. After a dry run the file still has the old text, and `other` is the line that a real replace would write. Confusing the two would make the excerpt look for text that was never written.

Take the content "1 + 2 = 3" with "+" to be replaced by "plus" and a reported position of 2. Under the present test the non-empty replace text selects `Replaced`, so the lookup expects "plus" where the file has "+", and the row cannot describe a dry run at all. In the new test the same input is read as `Unreplaced`. It expects column 3, "1 [+] 2 = 3" as the line now, and "1 [plus] 2 = 3" as the other side.

I could add more columns to the existing table, but each of its rows would then need values for options it does not use. Instead I give the run options a table of their own, `excerptByRunOptions`, with one text column that names the options in force, such as "dry run" or "match case". The rows stay short, and the existing rows keep their expectations unchanged.

Matching case matters for more than which hits count. A replace's old text can be rebuilt only when the find text matches nothing but itself. With case matched, "cat" is such a text, so "one dog, two dog" must give "one {cat}, two [cat]" as its other side. A second row pins the plain effect: in "Cat cat" with case matched, only the second word is a hit, at position 4 and column 5.

Regular expressions add hits of different lengths in one line. For "x cat, coat" and the pattern "c[a-z]+t", the first match is three bytes and the second is four. The reported positions are 2 and 2, because the second counts from the end of the first match. The second hit starts at byte 7 and so has column 8. An implementation that took the length of the pattern text as the length of a hit would fail this row.

The code page decides what a character is. The bytes C3 A9 are one character in UTF-8 but two in windows-1252, so "cat" after those two bytes and a blank is at column 4 in a windows-1252 run. I also include a row where the find text is the byte E9 and the file has C9. The case folding covers the letters of that whole code page, so that byte is a hit when case is ignored.

Files with a byte-order mark need a separate table, because the difference lies in the file and not in the run. The mark belongs to no line, so a UTF-8 file that starts with one must still give column 3 for "x cat". For UTF-16 the positions count code units, while the excerpt's bytes are in the run's code page. The expected excerpts are therefore written as UTF-8 even though the files are not.

One UTF-16 row separates code units from characters. U+1F600 followed by " cat" takes two code units for the first character and one for the blank, so the reported position is 3. The column is also 3, because an editor counts two characters before the word. Another row starts with U+010A, whose little-endian bytes are 0A 01. A reader that looked for line breaks byte by byte would split the line there, whereas the hit must stay on line 1.

To write these files I use a small helper, `utf16File`, that puts out each code unit in the byte order asked for, with the mark first. Spelling the bytes out in each row would hide the text under test. A second helper, `readBack`, converts a table's int positions and calls `HitExcerpt::read`. The existing excerpt test does the same conversion itself, so it moves to the helper while keeping its own check that the file was written and its choice of `Holds`.

The locator and the excerpt also deserve a test together. `locate` checks `lineHitsBegin` and `lineHitsEnd`, but nothing there asks `linePositions` for the values that the excerpt needs. I check that it returns one position per hit in that range and that the spot's own position is at its index. I also check that a limit of 1 is respected. I stop short of saying which position a limited list holds, since the declaration promises only order and a maximum.

The combined test, `hitsOfAReport`, writes a file with one hit in its first line and three in its second, and passes each report line through `locate`, `entryFor`, `linePositions` and `read`. In "cat, cat and cat" the positions are 0, 2 and 5, which give the columns 1, 6 and 14. This pins down the index passed as `selected`, where an error of one would mark the neighbouring hit.

Changed files need a few more cases as well. The file in that test holds "dog cat", so a run for "CAT" still finds its hit at position 4 when case is ignored, but must report `Moved` when case is matched. A dry run accepts the same place, since the old text is there, and reports `Moved` for the line "no". A finished replace of "cat" by "dog" must report `Moved` at position 4, because the file has "cat" there again.

Finally, a separate strip test gives the widget a replace with both sides known and expects exactly two rows, one with each text. I do not fix the order of the rows or their captions, because the declaration does not state them. The same test shows a windows-1252 line whose first byte is E9 and expects the text to contain "é", which a UTF-8 decoding of that byte would not give. I leave out the limit on crowded lines, because its threshold is not declared and a guessed number would make a fragile test.

@@ -13,6 +13,7 @@
 
 #include <memory>
 
+using orvane::CodePage;
 using orvane::HitExcerpt;
 using orvane::ReportLocator;
 using orvane::ReportSpot;
@@ -74,6 +75,30 @@
     return run;
 }
 
+// Looks a hit up again in its file. The positions are those the report gives for every hit in the
+// line, as a test's table holds them, and selected indexes the hit asked about among them.
+HitExcerpt readBack(const orvane::RunRequest& run, HitExcerpt::Holds holds, const QString& file, int line,
+                    const QList<int>& positions, int selected)
+{
+    const std::vector<std::uint64_t> reported(positions.begin(), positions.end());
+    return HitExcerpt::read(run, holds, QFile::encodeName(file).toStdString(), std::uint64_t(line), reported,
+                            std::size_t(selected));
+}
+
+// The bytes of a UTF-16 file that holds the text, its byte-order mark first.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    const QString whole = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : whole) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // An excerpt as text: the hit asked about in [brackets], the others in {braces}, cuts as "...".
 QByteArray marked(const orvane::ExcerptText& text)
 {
@@ -109,8 +134,13 @@
     void locate_data();
     void locate();
     void entryOfAName();
+    void hitsOfAReport();
     void excerpt_data();
     void excerpt();
+    void excerptByRunOptions_data();
+    void excerptByRunOptions();
+    void excerptOfAMarkedFile_data();
+    void excerptOfAMarkedFile();
     void excerptOfAFileThatChanged();
     void longLine();
     void editorForms_data();
@@ -118,6 +148,7 @@
     void customProgram_data();
     void customProgram();
     void stripShowsTextNotMarkup();
+    void stripShowsBothSidesOfAReplace();
 };
 
 void TestHits::locate_data()
@@ -159,7 +190,8 @@
 {
     QFETCH(int, index);
     // Each row builds a fresh locator over the global list, which lives for the whole run.
-    const ReportSpot spot = locatorOf(kFindReport).locate(std::size_t(index));
+    const ReportLocator locator = locatorOf(kFindReport);
+    const ReportSpot spot = locator.locate(std::size_t(index));
     QTEST(int(spot.kind), "kind");
     // Other spots carry no path or place, so only their kind is checked. File spots are checked
     // for their path only, and the hit fields are checked only for Hit spots.
@@ -174,6 +206,12 @@
     QTEST(int(spot.lineHitsEnd), "lineHitsEnd");
     // Every hit in kFindReport is a Found line, so none is flagged as a replace.
     QVERIFY(!spot.replace);
+    // The positions an excerpt is read from: one for each hit in the file line, the spot's own at
+    // its place among them.
+    const std::vector<std::uint64_t> positions = locator.linePositions(spot);
+    QCOMPARE(positions.size(), spot.lineHitsEnd - spot.lineHitsBegin);
+    QCOMPARE(positions[std::size_t(index) - spot.lineHitsBegin], spot.position);
+    QVERIFY(locator.linePositions(spot, 1).size() <= 1);
 }
 
 void TestHits::entryOfAName()
@@ -199,6 +237,36 @@
     const QByteArrayList mixed = {"Seaching : /d/a", "    ****** Found in line 1 @ Position 0",
                                   "    ****** Replaced in line 1 @ Position 0"};
     QCOMPARE(locatorOf(mixed).locate(2).kind, ReportSpot::Kind::Other);
+}
+
+void TestHits::hitsOfAReport()
+{
+    // The whole way from a report's line to the marked line of the file, for each hit listed.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.txt");
+    QVERIFY(writeFile(file, "one cat\ncat, cat and cat\n"));
+    const QByteArrayList report = {"Seaching : " + QFile::encodeName(file),
+                                   "    ****** Found in line 1 @ Position 4",
+                                   "    ****** Found in line 2 @ Position 0",
+                                   "    ****** Found in line 2 @ Position 2",
+                                   "    ****** Found in line 2 @ Position 5"};
+    const ReportLocator locator = locatorOf(report);
+    const std::vector<std::string> entries = {QFile::encodeName(file).toStdString()};
+    // What the report lines from 1 on lead to.
+    const QByteArrayList expected = {"one [cat]", "[cat], {cat} and {cat}", "{cat}, [cat] and {cat}",
+                                     "{cat}, {cat} and [cat]"};
+    const QList<int> columns = {5, 1, 6, 14};
+    for (int i = 0; i < expected.size(); ++i) {
+        const std::size_t index = std::size_t(i) + 1;
+        const ReportSpot spot = locator.locate(index);
+        QCOMPARE(spot.kind, ReportSpot::Kind::Hit);
+        const HitExcerpt hit =
+            HitExcerpt::read(runOf("cat"), HitExcerpt::Holds::Searched, locator.entryFor(spot, entries), spot.line,
+                             locator.linePositions(spot), index - spot.lineHitsBegin);
+        QCOMPARE(hit.status, HitExcerpt::Status::Shown);
+        QCOMPARE(int(hit.column), columns[i]);
+        QCOMPARE(marked(hit.now), expected[i]);
+    }
 }
 
 void TestHits::excerpt_data()
@@ -276,20 +344,127 @@
     const bool replacing = !replace.isEmpty();
     // "+" matches only itself: its old text is known exactly.
     const auto run = runOf(find.constData(), replace.constData(), wholeWords, false);
-    // Copies the reported positions into the vector that read takes; selected indexes the hit
-    // asked about among them.
-    std::vector<std::uint64_t> reported(positions.begin(), positions.end());
     // Holds tells read whether the file holds the searched text or the replaced text. Rows with a
-    // non-empty replace are read as Replaced.
-    const HitExcerpt hit = HitExcerpt::read(run, replacing ? HitExcerpt::Holds::Replaced : HitExcerpt::Holds::Searched,
-                                            QFile::encodeName(file).toStdString(), std::uint64_t(line), reported,
-                                            std::size_t(selected));
+    // non-empty replace are read as Replaced; dry runs have a table of their own.
+    const HitExcerpt hit = readBack(run, replacing ? HitExcerpt::Holds::Replaced : HitExcerpt::Holds::Searched, file,
+                                    line, positions, selected);
     QCOMPARE(hit.status, HitExcerpt::Status::Shown);
     QTEST(int(hit.column), "column");
     QTEST(marked(hit.now), "now");
     // other is set only when the old line can be rebuilt exactly. When it is absent, the row's
     // empty other column is expected.
     QCOMPARE(hit.other ? marked(*hit.other) : QByteArray(), other);
+}
+
+void TestHits::excerptByRunOptions_data()
+{
+    // Every row's file is one line. The options are named in words: "dry run", "whole words",
+    // "match case", "regex" and "windows-1252"; what is not named is off, or UTF-8.
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("find");
+    QTest::addColumn<QByteArray>("replace");  // empty: a find
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QByteArray>("other");    // the line on a replace's other side
+
+    // A dry run wrote nothing: the file holds the old text, and the new line is worked out.
+    QTest::newRow("dry run") << QByteArray("dry run") << QByteArray("1 + 2 = 3") << QByteArray("+")
+                             << QByteArray("plus") << QList<int>{2} << 0 << 3 << QByteArray("1 [+] 2 = 3")
+                             << QByteArray("1 [plus] 2 = 3");
+    QTest::newRow("dry run, two hits") << QByteArray("dry run") << QByteArray("one cat, two CAT") << QByteArray("cat")
+                                       << QByteArray("horse") << QList<int>{4, 6} << 1 << 14
+                                       << QByteArray("one {cat}, two [CAT]") << QByteArray("one {horse}, two [horse]");
+    QTest::newRow("dry run, whole words") << QByteArray("dry run, whole words") << QByteArray("catcat xcat cat")
+                                          << QByteArray("cat") << QByteArray("dog") << QList<int>{0, 1} << 1 << 13
+                                          << QByteArray("cat{cat} xcat [cat]") << QByteArray("cat{dog} xcat [dog]");
+    // With the case matched, "cat" matches only itself, so a replace's old line is known.
+    QTest::newRow("match case") << QByteArray("match case") << QByteArray("Cat cat") << QByteArray("cat")
+                                << QByteArray() << QList<int>{4} << 0 << 5 << QByteArray("Cat [cat]") << QByteArray();
+    QTest::newRow("match case, replaced") << QByteArray("match case") << QByteArray("one dog, two dog")
+                                          << QByteArray("cat") << QByteArray("dog") << QList<int>{4, 6} << 1 << 14
+                                          << QByteArray("one {dog}, two [dog]") << QByteArray("one {cat}, two [cat]");
+    // Each match has a length of its own.
+    QTest::newRow("regex") << QByteArray("regex") << QByteArray("x cat, coat") << QByteArray("c[a-z]+t")
+                           << QByteArray() << QList<int>{2, 2} << 1 << 8 << QByteArray("x {cat}, [coat]")
+                           << QByteArray();
+    // In windows-1252 every byte is a character, and its accented letters have a case too.
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << QByteArray("\xc3\xa9 cat") << QByteArray("cat")
+                                  << QByteArray() << QList<int>{3} << 0 << 4 << QByteArray("\xc3\xa9 [cat]")
+                                  << QByteArray();
+    QTest::newRow("windows-1252 letter") << QByteArray("windows-1252") << QByteArray("x \xc9") << QByteArray("\xe9")
+                                         << QByteArray() << QList<int>{2} << 0 << 3 << QByteArray("x [\xc9]")
+                                         << QByteArray();
+}
+
+void TestHits::excerptByRunOptions()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, find);
+    QFETCH(QByteArray, replace);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, selected);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.txt");
+    QVERIFY(writeFile(file, content));
+    auto run = runOf(find.constData(), replace.constData(), options.contains("whole words"),
+                     options.contains("match case"),
+                     options.contains("windows-1252") ? CodePage::Windows1252 : CodePage::Utf8);
+    run.regex = options.contains("regex");
+    run.dryRun = options.contains("dry run");
+    auto holds = HitExcerpt::Holds::Searched;
+    if (!replace.isEmpty())
+        holds = run.dryRun ? HitExcerpt::Holds::Unreplaced : HitExcerpt::Holds::Replaced;
+    const HitExcerpt hit = readBack(run, holds, file, 1, positions, selected);
+    QCOMPARE(hit.status, HitExcerpt::Status::Shown);
+    QTEST(int(hit.column), "column");
+    QTEST(marked(hit.now), "now");
+    QTEST(hit.other ? marked(*hit.other) : QByteArray(), "other");
+}
+
+void TestHits::excerptOfAMarkedFile_data()
+{
+    // Files that begin with a byte-order mark, which belongs to no line. In UTF-16 the positions
+    // count code units, while the excerpt is in the run's code page, here UTF-8.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("now");
+
+    QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbf" "x cat") << 1 << QList<int>{2} << 0 << 3
+                           << QByteArray("x [cat]");
+    QTest::newRow("UTF-16 LE") << utf16File(QStringLiteral("a\none cat, two cat\n"), false) << 2 << QList<int>{4, 6}
+                               << 1 << 14 << QByteArray("one {cat}, two [cat]");
+    QTest::newRow("UTF-16 BE, CR LF") << utf16File(QStringLiteral("a\r\nx cat\r\n"), true) << 2 << QList<int>{2} << 0
+                                      << 3 << QByteArray("x [cat]");
+    // Two code units make the one character before the blank.
+    QTest::newRow("surrogate pair") << utf16File(QStringLiteral("\U0001F600 cat"), false) << 1 << QList<int>{3} << 0
+                                    << 3 << QByteArray("\xf0\x9f\x98\x80 [cat]");
+    // U+010A is the bytes 0A 01 here: a letter, not a line break.
+    QTest::newRow("LF byte in a letter") << utf16File(QStringLiteral("\u010a cat"), false) << 1 << QList<int>{2} << 0
+                                         << 3 << QByteArray("\xc4\x8a [cat]");
+}
+
+void TestHits::excerptOfAMarkedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, selected);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.txt");
+    QVERIFY(writeFile(file, content));
+    const HitExcerpt hit = readBack(runOf("cat"), HitExcerpt::Holds::Searched, file, line, positions, selected);
+    QCOMPARE(hit.status, HitExcerpt::Status::Shown);
+    QTEST(int(hit.column), "column");
+    QTEST(marked(hit.now), "now");
 }
 
 void TestHits::excerptOfAFileThatChanged()
@@ -314,6 +489,18 @@
     // end of the line, where nothing matches, so the whole read becomes Moved.
     QCOMPARE(read(1, {4}).status, HitExcerpt::Status::Shown);
     QCOMPARE(read(1, {4, 0}).status, HitExcerpt::Status::Moved);
+    // Text that differs in letter case alone is still the hit, unless the run matched the case.
+    const auto statusOf = [&](const orvane::RunRequest& asked, HitExcerpt::Holds holds, std::uint64_t line,
+                              std::uint64_t position) {
+        return HitExcerpt::read(asked, holds, file, line, {position}, 0).status;
+    };
+    QCOMPARE(statusOf(runOf("CAT"), HitExcerpt::Holds::Searched, 1, 4), HitExcerpt::Status::Shown);
+    QCOMPARE(statusOf(runOf("CAT", "", false, true), HitExcerpt::Holds::Searched, 1, 4), HitExcerpt::Status::Moved);
+    // A dry run's hit is the old text; a finished replace's is the new one, and here the old text
+    // is back.
+    QCOMPARE(statusOf(runOf("cat", "dog"), HitExcerpt::Holds::Unreplaced, 1, 4), HitExcerpt::Status::Shown);
+    QCOMPARE(statusOf(runOf("cat", "dog"), HitExcerpt::Holds::Unreplaced, 2, 0), HitExcerpt::Status::Moved);
+    QCOMPARE(statusOf(runOf("cat", "dog"), HitExcerpt::Holds::Replaced, 1, 4), HitExcerpt::Status::Moved);
     // Text after a NUL is no text.
     QVERIFY(writeFile(dir.filePath("f.txt"), QByteArray("cat\n\0cat\n", 9)));
     QCOMPARE(read(2, {0}).status, HitExcerpt::Status::NoLine);
@@ -487,6 +674,34 @@
     QVERIFY(strip.isHidden());
 }
 
+void TestHits::stripShowsBothSidesOfAReplace()
+{
+    THitStrip strip;
+    HitExcerpt hit;
+    hit.status = HitExcerpt::Status::Shown;
+    hit.line = 7;
+    hit.now.bytes = "1 plus 2 = 3";
+    hit.now.spans = {{2, 4}};
+    hit.now.selected = 0;
+    orvane::ExcerptText old;
+    old.bytes = "1 + 2 = 3";
+    old.spans = {{2, 1}};
+    old.selected = 0;
+    hit.other = old;
+    strip.showHit(hit, true, CodePage::Utf8);
+    // One row for the line as it is and one for the line as it was, whatever their captions.
+    const QStringList rows = strip.text().split(QLatin1Char('\n'));
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(int(rows.filter(QStringLiteral("1 plus 2 = 3")).size()), 1);
+    QCOMPARE(int(rows.filter(QStringLiteral("1 + 2 = 3")).size()), 1);
+    // The excerpt's bytes are read in the code page given.
+    hit.other.reset();
+    hit.now.bytes = "\xe9 cat";
+    hit.now.spans = {{2, 3}};
+    strip.showHit(hit, false, CodePage::Windows1252);
+    QCOMPARE(strip.text(), QStringLiteral("Line 7 \u00e9 cat"));
+}
+
 // QTEST_MAIN supplies main, which runs the private slots, running each data-driven slot once per
 // row.
 QTEST_MAIN(TestHits)
